When a probe program or the bare loader fails, the test report often gives no cause. A program that dies from a signal leaves only a status of -1 and whatever it printed, often nothing. One that cannot be executed shows up as exit status 127, although the comment on the status promises -1 for that. Failures should state how the run ended: the exit status, the signal, the time limit, or the reason it could not start. The captured output should hold only what the program wrote. These ends need tests of their own.

The checks in this file rest on RunBound, which starts a child process and hands back an Outcome. Today Outcome has two members, status and output. The comment on status says that it is -1 when the program was killed, timed out or was not started, so three quite different events share one value.

The comment is also wrong for one of those events. When pipe or fork fails, RunBound returns the default Outcome, and status is -1 as promised. When execv fails, however, the child calls _exit(127), and the parent records that through WEXITSTATUS like any other exit status. A program that never started therefore looks exactly like one that ran and returned 127, and the errno that would explain it is lost.

This matters most in the bare-loading test, which adds the file name, a colon and run.output to failures whenever status is not 0. A module whose initialiser crashes the loader before anything is printed produces a line such as "libcddbclient.so: " and nothing else. If the loader binary itself is missing, every module produces that same empty line. The reader cannot tell a segmentation fault from a missing file, and those two call for very different fixes.

I want the Outcome to carry the kind of end explicitly. An enum with the four cases NotStarted, Exited, Signalled and TimedOut does that, along with the signal number, the errno and the time limit for the cases that need them. I keep status with its present meaning of -1 for anything but a normal exit, because the existing assertions compare it with 0 and 1. With the exec failure moved to NotStarted, the rule on status becomes true without exception.

A cheaper choice would be to append more text to run.output, as the timeout branch already does with its "(no end within ...)" suffix. I prefer not to extend that habit. The tests search run.output for ": ok", "broken.so" and "undefined symbol", and those searches should only see what the program wrote. So the suffix leaves the output, and a Describe function builds the message from the Outcome when an assertion fails.

Detecting a failed exec needs some care. Treating 127 as "not started" would be a guess, since a program may return 127 by itself, and a shell does so for an unknown command. The reliable way is a second pipe whose ends are marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves it open, and the child writes errno into it before it exits.

The parent has to close its own copy of the write end before it reads, or it would wait on itself forever. That read happens before the deadline is computed, so the time limit starts once the program has been executed. The wait only covers the short stretch between fork and execv, where the child sets up its descriptors and environment, so I do not think that it needs a timeout of its own.

When an errno arrives, the parent closes the output pipe, reaps the child and returns with end left at NotStarted. Reaping matters because the test process goes on to start more children, and an early return without waitpid would leave a zombie. The failures of pipe and fork take the same form: they store errno first, before any close can overwrite it, and they release every descriptor opened so far.

If the child cannot even write its errno, it exits with 126 instead of 127. The parent then sees an ordinary exit, which is no worse than today's behaviour. It also means that the result of write is used, so a build that warns about ignored results has nothing to complain about.

Take a loader path that does not exist. Under the present lines status is 127, output is empty, and the failures string gains "libcddbclient.so: " for that module. Under the new lines end is NotStarted, error is ENOENT, status is -1, and the entry reads "libcddbclient.so: not started: No such file or directory".

Now take a loader that receives SIGSEGV without printing anything. Today WIFEXITED is false, status stays -1, and the message is again just the file name and a colon. With the new lines WIFSIGNALED applies, signal is 11 on Linux, and the text is "ended by signal 11 (Segmentation fault), no output". The explicit "no output" is deliberate, because otherwise a reader may wonder whether the output was dropped.

The existing assertions keep their conditions, and only their messages change. The probe test, the bare-loading loop and the two loader checks print Describe(run) where they printed run.output, or where they printed nothing, as the two comparisons of status with 1 do now. Describe includes the whole output, so no message loses information.

The new cases should pin down each end with a program whose behaviour is certain, and /bin/sh is enough for that. One script writes to both streams and exits with 3, and another exits with 127 to show that this is still a normal exit. One kills itself with SIGKILL after printing a line. For the time limit I want two scripts: one that prints and then sleeps with its output still open, and one that redirects its output away first. The second matters because a child that has closed its output must still end within the time left. Both use exec sleep, so that the SIGKILL sent to the child reaches the sleeping process itself and no grandchild is left behind.

For programs that cannot start, a missing path should give ENOENT, and a plain file without execute permission should give EACCES. The latter holds even for root, because Linux refuses to execute a regular file that has no execute bit at all. I pass LC_ALL=C to the shell scripts, because some shells print a locale warning at startup, and that would break the exact comparison of the output.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,22 +26,63 @@
 
 namespace fs = std::filesystem;
 
+// How a run came to its end.
+enum class End { NotStarted, Exited, Signalled, TimedOut };
+
 struct Outcome {
-    int status = -1;  // exit status; -1 when killed, timed out or not started
-    std::string output;
+    End end = End::NotStarted;
+    int status = -1;     // exit status; -1 when killed, timed out or not started
+    int signal = 0;      // the signal that ended it, when Signalled
+    int error = 0;       // errno of the step that failed, when NotStarted
+    int seconds = 0;     // the time the run was given
+    std::string output;  // what the program wrote, and nothing else
 };
+
+// The end of a run in words, with what the program wrote: the text of a failed check.
+std::string Describe(const Outcome& run) {
+    std::string text;
+    switch (run.end) {
+        case End::NotStarted:
+            return std::string("not started: ") + std::strerror(run.error);
+        case End::Exited:
+            text = "exit status " + std::to_string(run.status);
+            break;
+        case End::Signalled:
+            text = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+            break;
+        case End::TimedOut:
+            text = "no end within " + std::to_string(run.seconds) + " s";
+            break;
+    }
+    return text + (run.output.empty() ? std::string(", no output") : ", output:\n" + run.output);
+}
 
 // Runs `argv` with LD_BIND_NOW and the `environment` entries ("NAME=value") set, stdout and
 // stderr captured, for at most `seconds`.
 Outcome RunBound(const std::vector<std::string>& argv, int seconds,
                  const std::vector<std::string>& environment = {}) {
     Outcome run;
+    run.seconds = seconds;
     int pipefd[2];
-    if (pipe(pipefd) != 0) return run;
+    if (pipe(pipefd) != 0) {
+        run.error = errno;
+        return run;
+    }
+    // A second pipe tells whether the program started: a successful exec closes it, and
+    // after a failed one the child writes errno to it.
+    int startfd[2];
+    if (pipe(startfd) != 0) {
+        run.error = errno;
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return run;
+    }
+    fcntl(startfd[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startfd[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
-        close(pipefd[0]);
-        close(pipefd[1]);
+        run.error = errno;
+        for (int fd : {pipefd[0], pipefd[1], startfd[0], startfd[1]}) close(fd);
         return run;
     }
     if (pid == 0) {
@@ -57,9 +99,20 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        const int error = errno;
+        _exit(write(startfd[1], &error, sizeof error) > 0 ? 127 : 126);
     }
     close(pipefd[1]);
+    close(startfd[1]);
+    int startError = 0;
+    const bool started = read(startfd[0], &startError, sizeof startError) <= 0;
+    close(startfd[0]);
+    if (!started) {
+        close(pipefd[0]);
+        waitpid(pid, nullptr, 0);
+        run.error = startError;
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool timedOut = false;
     char buffer[4096];
@@ -86,10 +139,16 @@
     if (timedOut) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        run.output += "\n(no end within " + std::to_string(seconds) + " s)";
-        return run;
-    }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.end = End::TimedOut;
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.end = End::Exited;
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.end = End::Signalled;
+        run.signal = WTERMSIG(status);
+    }
     return run;
 }
 
@@ -199,8 +258,8 @@
             if (fs::exists(kBin / lib)) ours.insert(lib);
         EXPECT_EQ(ours, std::set<std::string>{c.library});
         const Outcome run = RunBound({c.program}, 60);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(": ok"), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 0) << Describe(run);
+        EXPECT_NE(run.output.find(": ok"), std::string::npos) << Describe(run);
     }
 }
 
@@ -216,7 +275,7 @@
     std::string failures;
     for (const fs::path& m : modules) {
         const Outcome run = RunBound({LAYERING_LOADER, m.string()}, 60, LoaderEnvironment());
-        if (run.status != 0) failures += m.filename().string() + ": " + run.output + "\n";
+        if (run.status != 0) failures += m.filename().string() + ": " + Describe(run) + "\n";
     }
     EXPECT_EQ(failures, "");
 }
@@ -226,11 +285,61 @@
     const fs::path broken = fs::path(std::getenv("DVDSUITE_TEST_ROOT")) / "broken.so";
     std::ofstream(broken) << "not a shared object";
     const Outcome garbage = RunBound({LAYERING_LOADER, broken.string()}, 60, LoaderEnvironment());
-    EXPECT_EQ(garbage.status, 1);
-    EXPECT_NE(garbage.output.find("broken.so"), std::string::npos) << garbage.output;
+    EXPECT_EQ(garbage.status, 1) << Describe(garbage);
+    EXPECT_NE(garbage.output.find("broken.so"), std::string::npos) << Describe(garbage);
     const Outcome unresolved = RunBound({LAYERING_LOADER, LAYERING_UNRESOLVED_MODULE}, 60, LoaderEnvironment());
-    EXPECT_EQ(unresolved.status, 1);
-    EXPECT_NE(unresolved.output.find("undefined symbol"), std::string::npos) << unresolved.output;
+    EXPECT_EQ(unresolved.status, 1) << Describe(unresolved);
+    EXPECT_NE(unresolved.output.find("undefined symbol"), std::string::npos) << Describe(unresolved);
+}
+
+// The runs tell their ends apart, so a failure above names what happened to the program.
+// The scripts run in the C locale: some shells warn about a locale they do not find.
+Outcome RunScript(const std::string& script, int seconds) {
+    return RunBound({"/bin/sh", "-c", script}, seconds, {"LC_ALL=C"});
+}
+
+TEST(RunEnds, ExitStatusAndOutputAreThoseOfTheProgram) {
+    const Outcome run = RunScript("echo out; echo err >&2; exit 3", 60);
+    EXPECT_TRUE(run.end == End::Exited);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(Describe(run), "exit status 3, output:\nout\nerr\n");
+    // 127 is a status like any other when the program itself returns it.
+    EXPECT_EQ(Describe(RunScript("exit 127", 60)), "exit status 127, no output");
+}
+
+TEST(RunEnds, ASignalIsNamed) {
+    const Outcome run = RunScript("echo begun; kill -KILL $$", 60);
+    EXPECT_TRUE(run.end == End::Signalled) << Describe(run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.output, "begun\n");
+    EXPECT_EQ(Describe(run).find("ended by signal 9 ("), 0u) << Describe(run);
+}
+
+TEST(RunEnds, TheTimeLimitHoldsWithTheOutputOpenOrClosed) {
+    const Outcome open = RunScript("echo begun; exec sleep 60", 2);
+    EXPECT_TRUE(open.end == End::TimedOut);
+    EXPECT_EQ(open.status, -1);
+    EXPECT_EQ(Describe(open), "no end within 2 s, output:\nbegun\n");
+    const Outcome closed = RunScript("exec sleep 60 >/dev/null 2>&1", 1);
+    EXPECT_TRUE(closed.end == End::TimedOut);
+    EXPECT_EQ(closed.status, -1);
+    EXPECT_EQ(Describe(closed), "no end within 1 s, no output");
+}
+
+TEST(RunEnds, AProgramThatCannotStartGivesTheReason) {
+    const fs::path root = std::getenv("DVDSUITE_TEST_ROOT");
+    const Outcome missing = RunBound({(root / "no-such-program").string()}, 60);
+    EXPECT_TRUE(missing.end == End::NotStarted) << Describe(missing);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.error, ENOENT);
+    const fs::path plain = root / "plain-file";
+    std::ofstream(plain) << "not a program";
+    const Outcome refused = RunBound({plain.string()}, 60);
+    EXPECT_TRUE(refused.end == End::NotStarted) << Describe(refused);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_EQ(Describe(refused), std::string("not started: ") + std::strerror(EACCES));
 }
 
 }  // namespace
